The copy and move dialog lets the user pick a folder in its tree, but the target folder must already exist. Someone who wants to file a list under a new folder has to cancel, make the folder elsewhere and start again. The user should be able to make a folder inside the chosen one from the tree, by menu or keyboard, type its name in the dialog, and have it become the chosen folder. A name that cannot be used is explained and can be corrected. While a name is being typed, Enter must not start the copy, Escape must not close the dialog, and OK must be unavailable. The dialog should look the same until this is used.

The dialog is built from a few labels, the folder tree, OK and Cancel. The layout stacks the labels, then `DirectoryListBox1`, then the button row, and nothing in that stack accepts text. OK goes to `FC_OKClick` and `FC_C` goes to `reject`, so the user can accept an existing folder or leave. Somebody who discovers that the right folder does not exist yet has to leave the dialog and the program's workflow to make it.

The need fits this dialog's own job, which is choosing the destination. The program already has `chooseFolder`, whose declared purpose is to make a folder the chosen one, as a click in the tree does. The constructor uses it for the current folder. Once a folder exists on disk, the same call can select it, so the missing part is asking for a name and making the folder.

The first design question is where the name is typed. Editing the new item directly in the tree looks natural, but that means letting the file system model rename things, and `QFileSystemModel` reports a failed rename in a message box of its own. This program sends its message boxes through `Prompter` so that tests can answer them from a script, and a box raised by the model would bypass that. `Prompter` has no call that asks for a line of text, and adding one would reach well beyond this dialog.

A separate `QInputDialog` would work, but it puts a third modal window on top of two others for one short name. I prefer a line edit inside the dialog, hidden until it is wanted. A hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its appearance at 287 by 220. When the field is shown, the tree gives up the height, because it is the widget with the stretch factor.

The second question is how the user reaches it. Another button beside OK and Cancel would crowd a row that has to fit into a dialog 287 pixels wide. I put an action on the tree instead, with `Qt::ActionsContextMenu` for the right mouse button and F7 for the keyboard. The shortcut has the `Qt::WidgetShortcut` context, so it answers only while the tree has the focus. A right click on a folder also makes that folder current in a Qt item view, so the new folder goes where the user clicked.

The keys need the most care. `FC_OK` is the default button, and a plain `QLineEdit` lets Enter travel on to the dialog after it has emitted `returnPressed`. Connecting only to that signal would make the folder and then immediately start the copy or move. Escape has a similar problem, because the dialog would treat it as Cancel. The small `FolderNameEdit` class handles Return, Enter and Escape itself and passes every other key to `QLineEdit`. It needs no new signals, so two `std::function` members are enough and `Q_OBJECT` is not required.

There is one more trap: the user may type a name and then press OK with the mouse. The file would go into the parent folder while the typed name was silently ignored. I disable `FC_OK` when the field opens and enable it again when the field closes, whether by success or by Escape. Making the folder and copying in one press would be shorter for the user, but it would mix two operations that can fail separately. Cancel remains available throughout.

Names are checked before the disk is touched. Blanks at both ends are dropped, and an empty result asks for a name. The names "." and ".." and any name with a slash or backslash are refused, because the action promises one folder directly inside the chosen one. This is the same rule the catalogue applies to the names of its files. If something already has that name, whether a file or a folder, the user is told so. A failed `mkdir`, for example in a folder without write permission, gets its own message with the full path.

Suppose the chosen folder is `/home/work/lists` and the user wants `2024` inside it. At present no input in the dialog leads there: the file can go into `/home/work/lists` or into some other existing folder. With the change, F7 opens the field, and typing " 2024 " and pressing Enter makes `/home/work/lists/2024`. The field closes, the tree gets the focus, and `chosenFolder()` should then return the new path. The next press of Enter reaches the default button as usual.

Suppose the user types `a/b` instead. The checks refuse it before `mkdir` runs, and `m_prompter.error` receives "Недопустимое имя папки:" with `a/b` on the next line. The field stays open with its text selected, so that typing replaces it, and OK stays disabled. Escape then clears and hides the field without making anything, and the dialog is still open.

I make the folder with `QDir::mkdir` and not with the model's own `mkdir`. The model's version needs a valid parent index, while the path from `chosenFolder()` is all that `QDir` requires. Passing the finished path to `chooseFolder` also gives the new folder the same treatment as the starting one. The model reads folders in the background, and the `followChosen` connections just above should keep the new folder in view when its place in the sorted tree changes.

The parent folder is read when Enter is pressed, not when the field opens. If the user clicks another folder while the field is open, the new folder goes into that one. I think this is right, because the dialog should always act on the folder currently chosen. One consequence is worth accepting openly: a folder made here stays on disk if the user then cancels the copy. Deleting it again would be more surprising than leaving an empty folder the user asked for by name.

The field is created after the other widgets, so by default it would come last in the tab order, behind Cancel. I place it directly after the tree with `setTabOrder`, which matches its position in the layout. The action and the field both get object names like the other controls, which lets a test find them. No public function changes, so callers that use `chooseFolder` and `chosenFolder` need nothing new.

Tests should trigger the action in a temporary folder, type a name, press Enter, and check that the folder exists, that it is the chosen one and that `outcome()` is still empty. A second case should press Escape in the field and check that the dialog stays open with OK enabled again. Further cases should cover an empty name, `..`, `a/b` and a name already taken, each expecting one recorded error, no new folder and a field that is still open. It is also worth checking that the field is hidden when the dialog first appears.

@@ -4,20 +4,70 @@
 #include "platform/ui/windowplacement.h"
 #include "platform/utf8.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ravk
 {
+
+namespace
+{
+
+// The field for the name of a new folder. Enter and Escape end here: passed on, they would press
+// the dialog's default button or close the dialog.
+class FolderNameEdit : public QLineEdit
+{
+  public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> onEnter;
+    std::function<void()> onEscape;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            onEnter();
+            break;
+        case Qt::Key_Escape:
+            onEscape();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
+
+// Why no folder called `name` can be made right in `folder`; empty when it may be tried.
+QString refusedFolderName(const QString& folder, const QString& name)
+{
+    if (name.isEmpty())
+        return u("Введите имя новой папки.");
+    if (name == QLatin1String(".") || name == QLatin1String("..") ||
+        name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return u("Недопустимое имя папки:\n%1").arg(name);
+    if (QFileInfo::exists(QDir(folder).filePath(name)))
+        return u("В этой папке уже есть «%1».").arg(name);
+    return QString();
+}
+
+} // namespace
 
 FileCopyDialog::FileCopyDialog(Database& catalogue, Prompter& prompter, const CatalogueRow& row,
                                bool moveMode, QWidget* parent)
@@ -39,6 +89,12 @@
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     FC_OK->setObjectName(QStringLiteral("FC_OK"));
     FC_C->setObjectName(QStringLiteral("FC_C"));
+    // Shown only while a new folder is being named.
+    auto* newName = new FolderNameEdit(this);
+    newName->setObjectName(QStringLiteral("FC_NewFolderName"));
+    newName->setPlaceholderText(u("Имя новой папки"));
+    newName->hide();
+    setTabOrder(DirectoryListBox1, newName);
 
     FC_Label1->setText(moveMode ? u("Переместить файл ") : u("Копировать файл "));
     // A long path is shown whole, on as many lines as it needs (it breaks after its slashes).
@@ -74,6 +130,43 @@
     connect(m_folders, &QAbstractItemModel::layoutChanged, this, &FileCopyDialog::followChosen);
     chooseFolder(QDir::currentPath());
 
+    // The tree's menu, or F7 in the tree, makes a folder in the chosen one.
+    auto* newFolder = new QAction(u("Новая папка…"), this);
+    newFolder->setObjectName(QStringLiteral("FC_NewFolder"));
+    newFolder->setShortcut(QKeySequence(Qt::Key_F7));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    DirectoryListBox1->addAction(newFolder);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newFolder, &QAction::triggered, this, [this, newName] {
+        // OK waits for the name: the file would go to the folder above the one being named.
+        FC_OK->setEnabled(false);
+        newName->show();
+        newName->setFocus(Qt::OtherFocusReason);
+    });
+    const auto endNaming = [this, newName] {
+        DirectoryListBox1->setFocus(Qt::OtherFocusReason);
+        newName->clear();
+        newName->hide();
+        FC_OK->setEnabled(true);
+    };
+    newName->onEscape = endNaming;
+    newName->onEnter = [this, newName, endNaming] {
+        const QDir parentFolder(chosenFolder());
+        const QString name = newName->text().trimmed();
+        const QString path = parentFolder.filePath(name);
+        QString refusal = refusedFolderName(parentFolder.path(), name);
+        if (refusal.isEmpty() && !parentFolder.mkdir(name))
+            refusal = u("Не удалось создать папку:\n%1").arg(QDir::toNativeSeparators(path));
+        if (!refusal.isEmpty()) {
+            // The field stays for another name or Escape.
+            m_prompter.error(refusal);
+            newName->selectAll();
+            return;
+        }
+        endNaming();
+        chooseFolder(path);
+    };
+
     FC_OK->setDefault(true);
     connect(FC_OK, &QPushButton::clicked, this, &FileCopyDialog::FC_OKClick);
     connect(FC_C, &QPushButton::clicked, this, &QDialog::reject);
@@ -92,6 +185,7 @@
     layout->addWidget(FC_Label2);
     layout->addLayout(to);
     layout->addWidget(DirectoryListBox1, 1);
+    layout->addWidget(newName);
     layout->addLayout(buttons);
     setFixedSize(287, 220);
 }
